When a playing stream is stopped or closed, moved to another position, or replaced by starting a different stream, device output breaks off between two samples. If the waveform is not near zero at that moment, the listener hears a click. Picking up in the middle of a track, after a seek or after a stop, has the same fault at the start. These transitions should be smooth on device output, with a ramp too short to be noticed. Reported play times must not change, a failed seek must leave playback undisturbed, and a rewind to 0 must keep the track's opening at full level.

The click comes from how AudioCallback treats a stream that stops being active. The callback clears the buffer and returns at once when activeStream is null or the stream is not playing. SoundStreamStop and SoundStreamClose set activeStream to nullptr, so the buffer after the last one delivered is pure silence. Nothing connects the last sample of one buffer to the first sample of the next.

SoundStreamSetPosition has the same problem in another form. After a successful ov_time_seek it calls SDL_AudioStreamClear, which discards the converted audio that would have followed, and the next callback starts with samples from the new position. SoundStreamPlay does it too when another stream is active, because it simply overwrites activeStream.

Take a 44100 Hz device and a waveform that sits at 12000 when the stream is stopped. Today the next sample is 0, which is a step of 12000. With an 8 ms ramp the fade covers 352 frames. If the waveform stays at 12000, the next samples are 11966 and 11932, and the last one is 33. Each step is then about 34, which is small enough not to click.

A fade needs the audio that follows the cut, so the question is where to get it. Decoding it on the main thread at the moment of the cut would work for a stop, but not for a seek. It would have to happen before ov_time_seek, and if that call then failed, the stream would already have lost those samples. A refused seek currently returns false before it touches the converter, and I want to keep that.

Therefore the callback decodes one fade length beyond what it delivers. When it is asked for 14112 bytes at 44100 Hz, it makes Decode fill the converter to at least 15520 bytes and still takes only 14112. The remaining 352 frames or more are ready for a cut, and the main thread decodes nothing extra. Near the end of the track there may be fewer frames, so the ramp is computed over the number of frames actually obtained.

FadeOut takes these frames from the converter, ramps them down and stores them in a tail that no longer depends on the stream. That independence matters for SoundStreamClose, which frees the converter and deletes the stream right after its locked block. Keeping the stream alive until a fade ends would require deferred deletion. With a copied tail, the pointer is as dead after the call as it is now.

The callback mixes the tail into its output whether or not a stream is active. This turns its early return into a conditional block, so a stopped stream can still fade into silence. When a new stream or a new position is already playing, the tail is added on top of it with clipping to the 16-bit range.

The incoming side needs a ramp only when playback starts in the middle of a track. A seek to a position above 0 therefore sets fadeInLeft to the fade length, while a seek to 0 sets it to 0. A track that opens with a hard attack should keep it, and a rewind to 0 is how a caller restarts the track. FadeOut also sets fadeInLeft, because a stream that is stopped and played again without a seek resumes in the middle of its audio.

The two ramps add up to unity gain. Suppose the old audio is held at 12000 and a seek to 30000 ms lands on audio held at -6000. Today the output steps by 18000. With both ramps the first mixed sample is 11966 - 16 = 11950, the second is 11932 - 33 = 11899, and the last is 33 - 5983 = -5950. From there the new audio continues at -6000.

Several cuts can happen before the next callback, for example two seeks in a row. The heard flag covers this. The callback sets it when it gets audio from the converter, and FadeOut clears it. A second cut with no callback in between leaves the pending tail alone and adds no audio that never began to sound. If a tail is only partly played when another cut comes, which needs a device buffer shorter than the fade, its remainder is moved to the front and the new tail is mixed onto it. In the same situation FadeOut first continues an unfinished fade-in, so the level does not jump.

Calling SoundStreamPlay on the stream that is already active must not fade. That call restarts the clock but does not interrupt the audio, so taking samples out would create a gap where there is none today. Only a different active stream is faded. FadeOut also checks that its stream is the active one, so stopping or closing an inactive stream adds nothing to the output.

Play time should come out the same. deliveredFrames still grows by length / kBytesPerFrame in each callback with a playing stream, and neither the extra decoding nor the tail is counted. One small effect is audible: a stream stopped and played again without a seek resumes after the samples used for the fade, about 8 ms further on. I accept this, because those samples have already sounded. For the silent output no callback runs, so heard stays false and FadeOut returns immediately.

The tail is shared with the callback, so FadeOut runs only where the caller holds the DeviceLock. I keep the tail in a fixed array sized for 192000 Hz, which is 1536 frames. A std::vector would have a destructor that runs at program exit, possibly while the device thread is still calling back. SoundClose resets the tail after SDL_CloseAudioDevice returns, since a leftover would otherwise sound at the start of the next session.

A test could feed a constant-level track through the callback and check that neighbouring samples around a stop, a close, a replacement and a seek never differ by more than a small step. It should also check that a seek to 0 delivers the first samples unscaled, and that a refused seek leaves the output identical to uninterrupted playback. With an external clock set, the values from SoundStreamGetTime around these calls should equal today's values. Such a test probably needs SDL's dummy or disk audio driver, which still has to be checked against how the program is tested.

@@ -1,7 +1,8 @@
 // Sound layer on libvorbisfile and SDL2 audio.
 //
 // The device runs from SoundInit to SoundClose and plays silence while no stream is
-// active. The audio callback decodes the active stream on the fly and converts it to
+// active, once the fade of a stream that was cut off has run out.
+// The audio callback decodes the active stream on the fly and converts it to
 // the device format with an SDL_AudioStream. Everything the callback touches is shared
 // with the main thread only under SDL_LockAudioDevice (the callback itself runs with
 // that lock held).
@@ -59,6 +60,10 @@
 
     bool playing = false;
     bool decodeEnded = false;  // the track's last sample has been decoded
+
+    // Click-free cuts (device output only).
+    bool heard = false;  // the callback has taken audio since the last cut
+    int fadeInLeft = 0;  // frames still to be ramped up
 
     // Position bookkeeping, in the clock the output uses.
     int64_t startMilliseconds = 0;   // position at play / last rewind
@@ -87,16 +92,82 @@
     }
 }
 
+constexpr int kFadeMilliseconds = 8;
+constexpr int kMaxFadeFrames = 192000 * kFadeMilliseconds / 1000;  // at the highest mix rate
+
+// Fading end of audio that was cut off; the callback mixes it into its output (device
+// lock). A plain array, so that it stays valid for a callback running at program exit.
+Sint16 fadeTail[kMaxFadeFrames * kDeviceChannels];
+int fadeTailFrames = 0;
+int fadeTailPosition = 0;  // frames of the tail already played
+
+int FadeFrames() {
+    return std::min(deviceSpec.freq * kFadeMilliseconds / 1000, kMaxFadeFrames);
+}
+
+// Adds `in` to `out`, clipped to the sample range.
+void MixFrames(Sint16* out, const Sint16* in, int frames) {
+    for (int i = 0; i < frames * kDeviceChannels; ++i) {
+        out[i] = static_cast<Sint16>(std::max(-32768, std::min(out[i] + in[i], 32767)));
+    }
+}
+
+// Applies what is left of the stream's fade-in to its next `frames` frames.
+void FadeIn(SoundStream* stream, Sint16* samples, int frames) {
+    int total = FadeFrames();
+    for (int frame = 0; frame < frames && stream->fadeInLeft > 0; ++frame) {
+        int gain = total + 1 - stream->fadeInLeft--;
+        for (int c = 0; c < kDeviceChannels; ++c) {
+            Sint16& sample = samples[frame * kDeviceChannels + c];
+            sample = static_cast<Sint16>(sample * gain / (total + 1));
+        }
+    }
+}
+
+// Call before the active stream is cut off (caller holds the device lock): turns the
+// audio that would have come next into the fade tail. Does nothing if the stream has
+// not sounded since the last cut.
+void FadeOut(SoundStream* stream) {
+    if (activeStream != stream || !stream->heard) return;
+    stream->heard = false;
+    Sint16 cut[kMaxFadeFrames * kDeviceChannels];
+    int got = SDL_AudioStreamGet(stream->converter, cut, FadeFrames() * kBytesPerFrame);
+    int frames = std::max(got, 0) / kBytesPerFrame;
+    FadeIn(stream, cut, frames);  // the cut may fall into an unfinished fade-in
+    for (int i = 0; i < frames * kDeviceChannels; ++i) {
+        cut[i] = static_cast<Sint16>(cut[i] * (frames - i / kDeviceChannels) / (frames + 1));
+    }
+    // An earlier tail that is still sounding goes on under the new one.
+    int left = fadeTailFrames - fadeTailPosition;
+    std::memmove(fadeTail, fadeTail + fadeTailPosition * kDeviceChannels,
+                 static_cast<size_t>(left * kBytesPerFrame));
+    std::memset(fadeTail + left * kDeviceChannels, 0,
+                static_cast<size_t>((kMaxFadeFrames - left) * kBytesPerFrame));
+    MixFrames(fadeTail, cut, frames);
+    fadeTailFrames = std::max(left, frames);
+    fadeTailPosition = 0;
+    stream->fadeInLeft = FadeFrames();  // played on without a seek, it resumes mid-track
+}
+
 void SDLCALL AudioCallback(void*, Uint8* out, int length) {
     std::memset(out, 0, static_cast<size_t>(length));
+    auto* samples = reinterpret_cast<Sint16*>(out);
+    int frames = length / kBytesPerFrame;
     SoundStream* stream = activeStream;
-    if (!stream || !stream->playing) return;
-    Decode(stream, length);
-    int got = SDL_AudioStreamGet(stream->converter, out, length);
-    if (got < 0) std::memset(out, 0, static_cast<size_t>(length));
-    // Silence after the track's end counts too, so the clock keeps running.
-    stream->deliveredFrames += length / kBytesPerFrame;
-    stream->lastCallbackSeconds = Seconds(SteadyClock::now());
+    if (stream && stream->playing) {
+        // One fade more than is delivered, so that FadeOut finds its audio ready.
+        Decode(stream, length + FadeFrames() * kBytesPerFrame);
+        int got = SDL_AudioStreamGet(stream->converter, out, length);
+        if (got < 0) std::memset(out, 0, static_cast<size_t>(length));
+        FadeIn(stream, samples, std::max(got, 0) / kBytesPerFrame);
+        stream->heard = got > 0;
+        // Silence after the track's end counts too, so the clock keeps running.
+        stream->deliveredFrames += frames;
+        stream->lastCallbackSeconds = Seconds(SteadyClock::now());
+    }
+    int tail = std::min(frames, fadeTailFrames - fadeTailPosition);
+    MixFrames(samples, fadeTail + fadeTailPosition * kDeviceChannels, tail);
+    fadeTailPosition += tail;
 }
 
 // Heard position of a device stream. When the callback for buffer k runs, buffer k - 1
@@ -169,6 +240,8 @@
     if (!started) return;
     if (device) {
         SDL_CloseAudioDevice(device);  // waits for a running callback
+        fadeTailFrames = 0;  // no leftover may sound when the layer is started again
+        fadeTailPosition = 0;
         device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -206,6 +279,7 @@
     DeviceLock lock;
     StartClock(stream, 0);
     stream->playing = true;
+    if (activeStream && activeStream != stream) FadeOut(activeStream);
     activeStream = stream;
     return true;
 }
@@ -235,7 +309,10 @@
     DeviceLock lock;
     if (stream->converter) {
         if (ov_time_seek(&stream->file, milliseconds / 1000.0) != 0) return false;
+        FadeOut(stream);  // the converter still holds audio from the old position
         SDL_AudioStreamClear(stream->converter);
+        // The track's own beginning is not softened.
+        stream->fadeInLeft = milliseconds > 0 ? FadeFrames() : 0;
         stream->decodeEnded = false;
     }
     StartClock(stream, milliseconds);
@@ -246,6 +323,7 @@
     if (!stream || stream->openState != kSoundStreamReady) return false;
     SoundStreamGetTime(stream);  // freeze the position where it stands
     DeviceLock lock;
+    FadeOut(stream);
     stream->playing = false;
     if (activeStream == stream) activeStream = nullptr;
     return true;
@@ -255,6 +333,7 @@
     if (!stream) return false;
     {
         DeviceLock lock;
+        FadeOut(stream);
         if (activeStream == stream) activeStream = nullptr;
     }
     if (stream->converter) SDL_FreeAudioStream(stream->converter);
